In the joint pictures, the distances a user can type appear only as the bare texts "V1" and "V2". Nothing shows from where to where a distance is measured, so the user has to guess whether V1 means the offset from the edge, the groove depth or the set-back. In code 3 the "V1" text also sits on the drawn part, and the box of the offset text runs past the right border of the picture.

Codes 1, 2, 3 and 5 should show each typed distance as a dimension line with its text beside it, clear of the part and inside the picture. This should also hold for joints drawn at the upper edge.

The comment above the label code promises dimension ticks, but what follows only sets a dark blue pen and a font and then draws text. V1 stands for three different distances: the offset from the edge in code 1, the set-back in code 5 and the groove otherwise. The only hint about which one is meant is where the text is placed. That is weak in pictures that exist to explain what to type, and one caller asks for them at just 110 × 90.

The present positions have problems of their own. At 120 × 100 the sides are 10 thick, start at x 14.4 and 95.6, and end at y 90. The offset text, which is V1 in code 1 and V2 in code 3, gets a box from x 105.6 that is 18 wide, so it ends at 123.6 in a picture 120 wide. The groove text gets a fixed box from y 64 to 76. The part of code 3 has its top at y 65, so its V1 lands on the part.

I want a real dimension line: a line between the two measured positions with a tick across each end. A small helper, `DrawDimension`, takes two points and the reach of the tick. It decides between horizontal and vertical by comparing the two coordinate differences, which is enough because a section like this has no slanted distances. It draws with the current pen, so the dark blue already set for the labels also applies to the lines. I record that in the opening comment, because that comment asks each drawing step to set what it needs.

Arrowheads would be the other obvious choice, but they do not suit this scale. The groove is only 5 wide at 120 × 100, so two arrowheads would merge into a blot. Plain ticks stay readable, and they can double as extension lines. With a reach of half a side thickness, and the line placed that same half thickness away from the measured corner, each tick ends exactly at the corner's level.

The offset line goes into the gap between the part and the edge of the sides, next to the inner face of the right side. For code 1 at 120 × 100 it runs from y 75 to 90 at x 90.6, and its ticks reach from 85.6 to 95.6, where the side begins. The text box moves to x 66.6 to 84.6, beside the line and well inside the picture. I prefer this to keeping the text outside the right side: only 14.4 of width is left there, and the line would be separated from the part it measures by the whole side. V2 of code 3 is the same distance, so both use one lambda that differs only in the text.

The groove line is placed relative to `part.top()` instead of the edge, and that also fixes the overlap in code 3. For that code the line spans x 19.4 to 24.4 at y 60, its ticks come down to the part at y 65, and the text box covers y 42 to 54. Code 2 goes through the same branch, so its text follows its own part as well. The line starts at `part.left()` and ends at the inner face of the left side, which is the depth the part is let in.

For code 5 the set-back line runs from the outer face of the left side, x 14.4, to the left end of the part at x 22.4, at y 95. The left tick begins at the side's lower corner, so it shows which face the distance is measured from. The existing text box ends at 14.4, exactly where that tick now stands. I therefore shift the box left by a tenth of the side thickness, to x 0.4 to 13.4, which still fits.

Parts at the upper edge need care, because the layout is computed for the lower edge and flipped afterwards. The existing `mirrored` lambda takes rectangles only, and a dimension line has no height or no width, so I add a counterpart for single points with the same rule. In a picture 100 high, the ends of the code 1 line at y 75 and 90 become 25 and 10. The text boxes still go through `mirrored`, so the texts stay upright and remain beside their lines.

`SpojV1Editable` is true for codes 1, 2, 3 and 5, and `SpojV2Editable` for code 3 only. I keep both as the conditions, so the lines appear exactly where the dialogs accept a value. Codes 0 and 4 take neither branch and get no dimension. No signature changes, so the callers only receive a clearer picture.

A test should avoid comparing text pixels, since fonts differ between machines. It can look for dark blue pixels midway along the expected line, for example near x 90.6 and y 82 for code 1 of the bottom at 120 × 100, and near y 18 for the same code of the top. It should also check that the part's area in code 3 near the left groove contains no dark blue below the tick ends.

@@ -13,8 +13,9 @@
 // Draws two families of code pictures into transparent pixmaps. OrientacePixmap turns a list index
 // into an orientation code, takes the part's plane from OrientacePlane and projects it with
 // TProjection over a dashed carcass box. SpojPixmap works flat: DrawSpoj lays out a section from
-// fractions of the picture size and mirrors it for parts at the upper edge. The helpers share one
-// painter and leave its pen, brush or font changed, so each drawing step has to set what it needs.
+// fractions of the picture size, mirrors it for parts at the upper edge and dimensions the
+// distances the user types. The helpers share one painter and leave its pen, brush or font changed,
+// so each drawing step has to set what it needs; only DrawDimension relies on the current pen.
 const QColor kPartFill(222, 184, 135);
 const QColor kPartEdge(120, 80, 40);
 const QColor kBoxLine(150, 150, 150);
@@ -101,6 +102,17 @@
     painter.drawEllipse(box.adjusted(2, 2, -2, -2));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A dimension line between two points that lie on one horizontal or vertical line, drawn with the
+// current pen. The tick across each end reaches `tick` to both sides of the line.
+void DrawDimension(QPainter &painter, const QPointF &from, const QPointF &to, double tick)
+{
+    const bool vertical = qAbs(to.x() - from.x()) < qAbs(to.y() - from.y());
+    const QPointF across = vertical ? QPointF(tick, 0) : QPointF(0, tick);
+    painter.drawLine(from, to);
+    painter.drawLine(from - across, from + across);
+    painter.drawLine(to - across, to + across);
 }
 
 QPixmap Blank(const QSize &size)
@@ -155,7 +167,8 @@
 
 // A section through the two sides and the part, in units of the side
 // thickness; the bottom at the lower edge, the top at the upper one, the back
-// seen from above at the rear edge.
+// seen from above at the rear edge. Each distance the user can type for the
+// code gets a dimension line with its label.
 void DrawSpoj(QPainter &painter, const QSizeF &area, bool atTop, int pozice)
 {
     // At 120 × 100 the sides are 10 thick and 80 high, start at x 14.4 and 95.6, and end at y 90.
@@ -169,6 +182,10 @@
     // 10.
     const auto mirrored = [&](QRectF r) {
         return atTop ? QRectF(r.x(), area.height() - r.bottom(), r.width(), r.height()) : r;
+    };
+    // The same flip for a single point, for the ends of the dimension lines.
+    const auto mirroredPoint = [&](double x, double y) {
+        return QPointF(x, atTop ? area.height() - y : y);
     };
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kSideFill);
@@ -215,7 +232,7 @@
     painter.setPen(QPen(kPartEdge, 1.2));
     painter.setBrush(kPartFill);
     painter.drawRect(mirrored(part));
-    // Distances the code asks for, as dimension ticks.
+    // Distances the code asks for, each as a dimension line with its label beside it.
     painter.setPen(QPen(Qt::darkBlue, 1));
     QFont font = painter.font();
     font.setPixelSize(std::max(9, int(t * 0.9)));
@@ -223,19 +240,36 @@
     const auto label = [&](const QRectF &at, const QString &text) {
         painter.drawText(mirrored(at), Qt::AlignCenter, text);
     };
+    // Each line keeps this distance from the corner it measures, so its ticks end at the corner.
+    const double tick = t * 0.5;
+    // The offset from the edge, drawn in the gap beside the right side. With the numbers above, the
+    // line of code 1 runs from y 75 to 90 at x 90.6.
+    const auto dimensionOffset = [&](const QString &text) {
+        const double x = rightSide - tick;
+        DrawDimension(painter, mirroredPoint(x, part.bottom()), mirroredPoint(x, edge), tick);
+        label(QRectF(x - tick - t * 1.9, part.bottom(), t * 1.8, edge - part.bottom()), text);
+    };
     if (SpojV1Editable(pozice)) {
         // V1 marks a different distance per code: the offset from the edge in code 1, the set-back
-        // in code 5, the groove otherwise. Its label moves accordingly.
-        const bool offset = pozice == 1;
-        QRectF at(leftSide - t * 0.2, edge - t * 2.6, t * 1.6, t * 1.2); // at the groove
-        if (offset)
-            at = QRectF(rightSide + t, edge - inset, t * 1.8, inset);
-        else if (pozice == 5)
-            at = QRectF(leftSide - t * 1.3, edge - t * 0.1, t * 1.3, t * 1.2); // the set-back
-        label(at, QStringLiteral("V1"));
+        // in code 5, the groove otherwise. Its line and label move accordingly.
+        if (pozice == 1) {
+            dimensionOffset(QStringLiteral("V1"));
+        } else if (pozice == 5) {
+            const double y = edge + tick;
+            DrawDimension(painter, mirroredPoint(leftSide, y), mirroredPoint(part.left(), y), tick);
+            label(QRectF(leftSide - t * 1.4, edge - t * 0.1, t * 1.3, t * 1.2),
+                QStringLiteral("V1"));
+        } else {
+            // In code 3 the line spans x 19.4 to 24.4 at y 60, above the part, whose top is at 65.
+            const double y = part.top() - tick;
+            DrawDimension(painter, mirroredPoint(part.left(), y), mirroredPoint(leftSide + t, y),
+                tick);
+            label(QRectF(leftSide - t * 0.2, y - tick - t * 1.3, t * 1.6, t * 1.2),
+                QStringLiteral("V1"));
+        }
     }
     if (SpojV2Editable(pozice))
-        label(QRectF(rightSide + t, edge - inset, t * 1.8, inset), QStringLiteral("V2"));
+        dimensionOffset(QStringLiteral("V2"));
 }
 
 } // namespace
